On a character selection screen, a player's slot shows the name and big portrait of whatever character the cursor is on. This happens even when the story has not unlocked that character in the save game of this machine, so the slot gives the surprise away.

While a character is story-locked, the slot of a player on this machine should show its locked portrait, or no portrait if it has none, and an empty name. Players on other machines have their own save games, so their characters should keep appearing with name and big portrait, whether we are host or client.

The `show_character` lambda looks up the playable at the selected entry, then copies its character's `displayName` and its `portraitBigRef` into the record. It asks nothing about whether the character is available yet. A story-locked character under the cursor therefore appears in the slot exactly like an unlocked one, with its full name and big portrait.

The configuration already carries what is needed. A `PlayableCharacter` has `IsStoryLocked()`, which is true for a flagged character as long as the save game has not shown its unlocking, and it has a `portraitLockedRef` beside the big portrait. The slot record simply never uses either of them. `GuiScreen` also offers `is_menu_entry_locked`, but that method is not const and `fill` receives a const screen. It would also answer for the menu entry in general, while I want the story lock specifically, so I prefer to ask the playable itself.

The lock depends on the save game of this machine, and that is why the owner of the slot matters. If a friend on another machine has unlocked the character and picks it, hiding it here would give a wrong picture of the friend's choice. So the lock applies to players of this machine and is ignored for everyone else. `show_character` needs to know which case it is in, and I pass that as a bool from each of the three call sites instead of working it out again inside the lambda.

Outside client mode the answer follows from the branch. The `is_assigned_local_to_master()` branch is this machine, because offline or as host we are the master, so it passes true. The `distantToMaster` branch is another machine and passes false. In client mode the slot type describes the master's point of view, so the machine id comparison has to decide. Today `show_character()` runs before `isOnlinePlayer` is computed there, and the record is reused between players, so reading the field at that moment could give the previous player's value. I compute `isOnlinePlayer` first and then call `show_character(!isOnlinePlayer)`.

I move the choice of name and portrait into a small function beside `playable_at`, which returns both values together. The alternative is to add the lock test to the two conditional expressions that set the name and portrait in the lambda, but then each one handles three outcomes and the two can drift apart. With early returns, the cases read in order: no playable gives an empty name and a blank portrait, a locked one gives an empty name and `portraitLockedRef`, and the rest give what they give now. The lambda keeps only the two assignments.

The name has to be hidden together with the portrait, since the display name alone would reveal the character. I use the empty text, which is what an entry without a character already gives. If a locked playable has a blank `portraitLockedRef`, the slot gets that blank reference. Falling back to the big portrait there would undo the purpose of the change. As a side effect, the locked case returns before `characterRef.get()`, so the character asset is not resolved just to be hidden.

Take player 0 on this machine with the cursor on a locked playable whose display name is `CHAR_SECRET`, whose big portrait is `portraits/secret_big` and whose locked portrait is `portraits/secret_locked`. The present code gives `characterName` the value `CHAR_SECRET` and `characterBigPortrait` the path `portraits/secret_big`. With the new code the name is empty and the path is `portraits/secret_locked`. If the same entry belongs to an assigned `distantToMaster` slot while we are host, both versions give `CHAR_SECRET` and `portraits/secret_big`.

Other cases keep their results. A character that is not story-locked takes the same path as before, including the case where the character reference resolves to nothing and the portrait still appears with an empty name. An unassigned distant slot outside client mode still skips `show_character`, so it keeps the name and portrait already in the record. The flags and `controllerId` get the same values as today, because only the order of two statements changes in the client branch.

Tests should pin a locked playable in four situations: a local slot outside client mode, an assigned distant slot as host, and as client both a slot with our own machine id and one with another id. For the client cases it is worth filling the same record for the two players one after the other, in both orders, so that a stale `isOnlinePlayer` would be caught. One more case should use a locked playable without a locked portrait and expect a blank reference. Another should show that the big portrait and name return once the save game has shown the unlocking; how a test sets that up in the save game still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills one record with what a player's slot shows. The screen supplies the selected entry and who
  * validated it, the configuration turns the entry into a character, and the slot tells whose
- * machine it is on. Which fields are written depends on the network role.
+ * machine it is on. Which fields are written depends on the network role. A character the story has
+ * not unlocked yet stays hidden in the slots of this machine's players.
  */
 #include "gui/player_slot_context.h"
 
@@ -27,6 +28,34 @@
     return playables[entry];
 }
 
+// What a slot shows of the character its player has selected.
+struct ShownCharacter {
+    String name{""};
+    AssetRef_s<SpriteData> portrait;
+};
+
+// The name and portrait to show for a menu entry, both empty outside the list. The story lock comes
+// from this machine's save game, so it hides the character from this machine's players only: a
+// player of another machine has a save game of his own.
+ShownCharacter shown_character(int32_t entry, bool onThisMachine)
+{
+    ShownCharacter shown;
+    const auto playable = playable_at(entry);
+    if (!playable) return shown;
+    if (onThisMachine && playable->IsStoryLocked()) {
+        // No name, and no big portrait either when the locked one is blank: both would give the
+        // character away.
+        shown.portrait = playable->portraitLockedRef;
+        return shown;
+    }
+    // A playable whose character reference gives nothing still shows its portrait, with an empty
+    // name.
+    const auto character = playable->characterRef.get();
+    if (character) shown.name = character->displayName;
+    shown.portrait = playable->portraitBigRef;
+    return shown;
+}
+
 }  // namespace
 
 void PlayerSlotContext::fill(const GuiScreen& screen, int32_t playerId)
@@ -41,32 +70,30 @@
         const std::vector<int32_t> ids = screen.get_player_ids_for_menu_entry(entry, true);
         // True when this player is among those the screen returns for its own entry.
         characterSelected = std::find(ids.begin(), ids.end(), playerId) != ids.end();
-        const auto show_character = [&] {
-            const auto playable = playable_at(entry);
-            // A playable whose character reference gives nothing still shows its portrait, with an
-            // empty name.
-            const auto character = playable ? playable->characterRef.get() : nullptr;
-            characterName = character ? character->displayName : String("");
-            characterBigPortrait = playable ? playable->portraitBigRef : AssetRef_s<SpriteData>();
+        const auto show_character = [&](bool onThisMachine) {
+            const ShownCharacter shown = shown_character(entry, onThisMachine);
+            characterName = shown.name;
+            characterBigPortrait = shown.portrait;
         };
         // Outside client mode the slot's own type tells local from distant; a client compares
         // machine ids instead.
         if (online::GlobalMode() != online::GlobalModeEnum::client) {
             if (slot->is_assigned_local_to_master()) {
-                show_character();
+                show_character(true);
                 isOnlinePlayer = false;
                 isAssignedOnlinePlayer = false;
                 controllerId = slot->ControllerId();
             } else if (slot->SlotType() == online::PlayerSlotTypeEnum::distantToMaster) {
                 // An unassigned distant slot keeps the name and portrait already in the record;
                 // controllerId is not written in this branch.
-                if (slot->IsAssigned()) show_character();
+                if (slot->IsAssigned()) show_character(false);
                 isOnlinePlayer = true;
                 isAssignedOnlinePlayer = slot->IsAssigned();
             }
         } else {
-            show_character();
+            // Set before the character is shown: the story lock depends on whose machine it is.
             isOnlinePlayer = !(slot->MachineId() == platform::LocalMachine());
+            show_character(!isOnlinePlayer);
             isAssignedOnlinePlayer = isOnlinePlayer && slot->IsAssigned();
             controllerId = slot->ControllerId();
         }
